The space type and layout registries follow the same rules, but name lookup, creation and final teardown are written out separately for each. Creation also has a hole: when a new space type or layout has been made but its registry entry gets no storage, the exception escapes and the object is lost without being destroyed. Both registries should share one set of rules. In that case the caller should get null and the new object should be destroyed. During manager teardown, a lookup should no longer be able to return a space type or layout that is already destroyed.

The manager holds two maps, `m_SpaceTypes` and `m_Layouts`, both keyed by `RMName` and both holding raw pointers to objects that the manager owns. The rules for the two maps are the same, yet they are spelled out twice. `GetOrCreateSpaceType` and `GetOrCreateLayout` are the same function with different types: cut the name, look for the key, call `CreateKind`, name the object and emplace it. `FindSpaceType` and `FindLayout` repeat the find step, and the destructor repeats the deletion loop.

The duplication matters because the creation sequence has a fault, and it sits in both copies. Between a successful `CreateKind` and a successful `emplace`, the only owner of the new object is a local raw pointer. `emplace` has to allocate a map node, and the map's storage reports exhaustion by throwing `std::bad_alloc`, as standard containers require. Nothing in either function handles that, so the exception leaves the function and the pointer goes with it.

Take `GetOrCreateSpaceType("hangar", typeClass)` with an allocator that can still supply the type's block but returns null for the map node. Under the present lines, `CreateKind` returns a live `RMSpaceType`, `SetName` gives it the name "hangar", and `emplace` throws. The registry has no entry for "hangar", the object is never destroyed, and its block never goes back to `m_pAllocator`. The destructor cannot repair this later, because it only walks the map.

It is also inconsistent from the caller's side. If the allocator runs out one request earlier, so that the object itself cannot be made, `CreateKind` gives null and the function returns null. If it runs out on the entry instead, the caller gets an exception. Both cases mean that the name could not be registered, and the function already has a way to say so. I want null for both.

Under the new lines the same "hangar" call reaches the `emplace` inside `GetOrCreateRegistered`, the `std::bad_alloc` is caught there, `RMDelete` runs the destructor and frees the block, and the caller gets null. The map is unchanged, since a failed `emplace` of a single element has no effect. A later call with the same name therefore finds no entry and starts again from a clean state, and it succeeds if storage has become available.

I could add a try block to each of the two functions and leave the rest alone. That would fix the fault, but it would also add a second copy of the part that is easiest to get wrong. The two maps differ only in their mapped type, so a function template over the map type covers both. The object type comes from `mapped_type` through `std::remove_pointer_t`, and it also supplies the base class record through `Object::StaticClassInfo()`, so a caller cannot pair a registry with the wrong base.

Another way would be to insert the key with a null pointer first and fill it in once the object exists, which secures the node before anything needs destroying. I decide against it because the factory would then run while the map holds a null entry. Any walk over the registry in that window that calls a method on `entry.second` would dereference null. The placeholder would also have to be erased whenever `CreateKind` fails. Creating the object first and destroying it on failure keeps every entry in the map valid.

I catch only `std::bad_alloc`, and only around the `emplace`. The key comparison is a plain string compare and does not throw, so storage is the one expected failure there. An exception from the object's own constructor still passes through as it does today. Returning null for that case as well would be a different promise, because the constructor's memory would still be outstanding and the function could not honestly say that it had cleaned up.

The templates live in this source file, in the anonymous namespaces, and the member functions become thin callers. Their signatures stay the same, so `RMDefinitions.cpp`, which calls both `GetOrCreate` functions, compiles as before. The one difference it can notice is null where an exception used to come out. Null is already a possible result when a class cannot be made, so that code probably checks for it, but this is worth confirming.

Lookup has to keep its results exactly. `FindRegistered` returns the mapped pointer or null, and no entry holds null, because `GetOrCreateRegistered` returns before the `emplace` when nothing was made. `FindSpaceType` keeps its exact class test: a type of a derived class is still a miss, and it still falls through to the `report` branch. `FindLayout` still answers null for a null name, while creation still passes a null name to `RMName`.

Teardown is the third shared rule. The present destructor deletes all space types in one loop and all layouts in another, and clears both maps only at the very end. Say the registry holds types "a" and "c". While "c" is being destroyed, the map still has "a" pointing at freed memory, and while the layouts are destroyed every type entry is stale. A destructor that looked something up by name at that moment would be given a dead object.

`DestroyRegistered` removes the first entry from the map and then deletes the object. With "a" and "c", the entry for "a" is gone before its destructor starts, so a lookup of "a" finds nothing from then on, and "c" stays findable until its own turn. The objects still go in name order, types before layouts, and the portal type manager still goes after both, as the comment about interned names requires. The two `clear` calls have nothing left to do once both maps are empty, so they are not needed.

One comment needs care. `CreateKind` checks the object's own class because "both callers static_cast the result", and after this there is only one such caller, so the comment should name it. The remark that the cut key becomes the name so that `DestroyLayout` can find the entry again belongs with the shared creation code. It is equally true that a type's stored name there matches its key.

For tests, I would use an allocator that counts outstanding blocks and can refuse the nth request. With the refusal placed on the map node, `GetOrCreateSpaceType` and `GetOrCreateLayout` should each return null, leave the block count where it was before the call, and leave the name unfindable. A second call with storage available should then succeed. The ordinary cases need pinning too: a repeated name returns the same pointer even when another class is passed, and two names that agree in their first 29 characters share one object.

@@ -17,6 +17,9 @@
 #include "Layout/RMSpaceTypeCollection.h"
 #include "Layout/RMStringPattern.h"
 
+#include <new>
+#include <type_traits>
+
 RMManager* g_pRMManager = nullptr;
 
 GIMBREL_REGISTER_CLASS_EX(RMManager, Gimbrel::TObject, nullptr, 1, 0, &g_pRMManager, nullptr)
@@ -25,6 +28,29 @@
 {
 
 constexpr int kLayoutMemoryGroup = 12;
+
+// The rules that the space type and layout registries share; Map is either of the manager's maps.
+
+// The object registered under the key, or null.
+template <class Map>
+typename Map::mapped_type FindRegistered(const Map& registry, const RMName& key)
+{
+    typename Map::const_iterator found = registry.find(key);
+    return found == registry.end() ? nullptr : found->second;
+}
+
+// Destroys every registered object in name order and leaves the registry empty. Each entry goes
+// before its object, so a lookup made meanwhile cannot return a destroyed one.
+template <class Map>
+void DestroyRegistered(Map& registry, Gimbrel::TAllocator* allocator)
+{
+    while (!registry.empty())
+    {
+        typename Map::mapped_type object = registry.begin()->second;
+        registry.erase(registry.begin());
+        RMDelete(allocator, object);
+    }
+}
 
 } // namespace
 
@@ -48,18 +74,14 @@
 
 RMManager::~RMManager()
 {
-    for (auto& entry : m_SpaceTypes)
-        RMDelete(m_pAllocator, entry.second);
-    for (auto& entry : m_Layouts)
-        RMDelete(m_pAllocator, entry.second);
+    DestroyRegistered(m_SpaceTypes, m_pAllocator);
+    DestroyRegistered(m_Layouts, m_pAllocator);
     // Goes after the types and layouts because it frees the interned names that portal sections
     // point to as their types.
     if (g_pRMPortalTypeManager)
         RMDelete(m_pAllocator, g_pRMPortalTypeManager);
     if (g_pRMManager == this)
         g_pRMManager = nullptr;
-    m_SpaceTypes.clear();
-    m_Layouts.clear();
 }
 
 void RMManager::NumberSpaceTypes()
@@ -88,11 +110,11 @@
 {
     if (name)
     {
-        SpaceTypeMap::const_iterator found = m_SpaceTypes.find(RMName(name));
+        RMSpaceType* type = FindRegistered(m_SpaceTypes, RMName(name));
         // Exact class, unlike CollectSpaceTypes: a type of a derived class is a miss and is
         // reported like an unknown name.
-        if (found != m_SpaceTypes.end() && (!typeClass || found->second->GetClassInfo() == typeClass))
-            return found->second;
+        if (type && (!typeClass || type->GetClassInfo() == typeClass))
+            return type;
     }
     if (report)
         LogError("Failed to find room type '%s'\n", name ? name : "");
@@ -101,10 +123,7 @@
 
 RMLayout* RMManager::FindLayout(const char* name) const
 {
-    if (!name)
-        return nullptr;
-    LayoutMap::const_iterator found = m_Layouts.find(RMName(name));
-    return found == m_Layouts.end() ? nullptr : found->second;
+    return name ? FindRegistered(m_Layouts, RMName(name)) : nullptr;
 }
 
 namespace
@@ -118,7 +137,7 @@
     if (!kind || !kind->IsKindOf(base) || !kind->GetFactory())
         return nullptr;
     Gimbrel::TObject* object = kind->GetFactory()(allocator);
-    // The object's own class is checked too, because both callers static_cast the result.
+    // The object's own class is checked too, because GetOrCreateRegistered static_casts the result.
     if (object && !object->IsKindOf(base))
     {
         RMDelete(allocator, object);
@@ -127,37 +146,45 @@
     return object;
 }
 
-} // namespace
-
-RMSpaceType* RMManager::GetOrCreateSpaceType(const char* name, const Gimbrel::TClassInfo* typeClass)
-{
-    RMName key(name);
-    SpaceTypeMap::iterator found = m_SpaceTypes.find(key);
-    if (found != m_SpaceTypes.end())
-        return found->second;
-    RMSpaceType* type =
-        static_cast<RMSpaceType*>(CreateKind(typeClass, RMSpaceType::StaticClassInfo(), m_pAllocator));
-    if (!type)
-        return nullptr;
-    type->SetName(key.text);
-    m_SpaceTypes.emplace(key, type);
-    return type;
-}
-
-RMLayout* RMManager::GetOrCreateLayout(const char* name, const Gimbrel::TClassInfo* layoutClass)
-{
-    RMName key(name);
-    LayoutMap::iterator found = m_Layouts.find(key);
-    if (found != m_Layouts.end())
-        return found->second;
-    RMLayout* layout = static_cast<RMLayout*>(CreateKind(layoutClass, RMLayout::StaticClassInfo(), m_pAllocator));
-    if (!layout)
+// The object registered under the name, whatever its class, or a new one of the kind, named and
+// registered. Null when the object cannot be made or its entry gets no storage.
+template <class Map>
+typename Map::mapped_type GetOrCreateRegistered(Map& registry, const char* name, const Gimbrel::TClassInfo* kind,
+                                                Gimbrel::TAllocator* allocator)
+{
+    using Object = std::remove_pointer_t<typename Map::mapped_type>;
+    const RMName key(name);
+    if (Object* found = FindRegistered(registry, key))
+        return found;
+    Object* made = static_cast<Object*>(CreateKind(kind, Object::StaticClassInfo(), allocator));
+    if (!made)
         return nullptr;
     // The cut key, not the caller's string, becomes the name, so DestroyLayout can find the entry
     // again from GetName.
-    layout->SetName(key.text);
-    m_Layouts.emplace(key, layout);
-    return layout;
+    made->SetName(key.text);
+    try
+    {
+        registry.emplace(key, made);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without an entry nothing would own the object, so it goes again.
+        RMDelete(allocator, made);
+        return nullptr;
+    }
+    return made;
+}
+
+} // namespace
+
+RMSpaceType* RMManager::GetOrCreateSpaceType(const char* name, const Gimbrel::TClassInfo* typeClass)
+{
+    return GetOrCreateRegistered(m_SpaceTypes, name, typeClass, m_pAllocator);
+}
+
+RMLayout* RMManager::GetOrCreateLayout(const char* name, const Gimbrel::TClassInfo* layoutClass)
+{
+    return GetOrCreateRegistered(m_Layouts, name, layoutClass, m_pAllocator);
 }
 
 void RMManager::DestroyLayout(RMLayout* layout)
